The tree view tests exercise the mouse, but they check only return values, node clicks and focus. They do not notice whether the tree's `mouse_down`, `mouse_move` and `mouse_up` events fire, or with which button, shift state and position. A handler that relies on those events could break without a failing test. Please cover the three events for presses, moves and releases on rows, for the empty area below the last row, and for a tree that refuses actions, where none of them may fire and a mouse move must be refused too.

The fixture connects listeners to `node_click`, `expand` and `collapse`, and each one pushes the node's key into its own vector. `TreeView` also declares `mouse_down`, `mouse_move` and `mouse_up`, each carrying button, shift, x and y. The header promises that a mouse action takes the focus, fires its event and returns true, or returns false and does nothing when the tree cannot be acted on. The fixture does not listen to these three events, so half of that promise goes unchecked.

The gap shows in the press-and-release test. Its last calls are a left release at y 10 and a press and release of button 2 at (100, 300), after which it compares `clicks_` with `{"k02"}` and checks the focus. Suppose `MouseUp(1, 0, 100, 10)` hit-tests correctly but passes x and y to its handlers in the wrong order. Under the present lines `clicks_` is still `{"k02"}` and the test passes. Once the events are logged, the seventh entry must be `{"up", 1, 0, 100, 10}`, and the swapped `{"up", 1, 0, 10, 100}` fails the comparison.

The refusal test has a similar hole. In each round it expects `MouseDown` and `MouseUp` at (10, 10) to return false, but it does not call `MouseMove`. A `MouseDown` that fires `mouse_down` first and then returns false satisfies the present expectation. I want `MouseMove` refused as well, and the mouse log checked inside the loop. With the round number in the message, a failure says in which round an event got through. That check needs no clearing beforehand, because the log should be empty from the start of the test.

I put the listeners in the fixture rather than in a single test, because three tests need them and the fixture already logs the other tree events this way. A key is no use here, since a mouse event names no node. The log therefore stores the event name with its four arguments. One shared vector is better than three separate ones, because it also fixes the order in which presses, moves and releases arrive.

For the entry type I choose `std::tuple` over a small struct. It already has equality, and googletest prints its elements, so a mismatch reads as values instead of raw bytes. The cost is one standard include. Formatting each event into a string would be another option, but `std::to_string` on a double adds six decimals, which would clutter the expected values.

Rows alone do not cover the whole contract, because a person can also press where there is no node. `TreeRowsTest` shows three rows of 250 twips, and a collapsed `ROOT` is the only row, so y 600 falls on the third, empty row and `HitTest(600)` gives `nullptr`. A left press and release there must still be reported, return true and take the focus, while `clicks_` stays empty. I confirm the hit test first, so that the rest of the case rests on a stated fact.

The same case should use arguments that differ from the usual button 1 or 2 with shift 0. A middle-button move with `keys::kCtrlMask` at x 12.5 must arrive as button 4, shift 2, x 12.5 and y 600. If the tree dropped the shift state or truncated the position to an integer, that entry would differ. The expected position stays in tree coordinates, as the header defines them, and none of the chosen values depends on rounding.

One thing I deliberately leave unpinned is the order between `mouse_up` and the `node_click` that the same release causes. The header describes both but does not say which comes first, so a test should not turn the current order into a requirement. Keeping `mouse_` separate from `clicks_` avoids that by construction. The existing checks on clicks and focus stay as they are, and the tree itself needs no change if it behaves as its header says.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/form.h"
@@ -44,6 +45,16 @@
     tv_.node_click.Connect([this](TreeNode& node) { clicks_.push_back(node.key()); });
     tv_.expand.Connect([this](TreeNode& node) { expands_.push_back(node.key()); });
     tv_.collapse.Connect([this](TreeNode& node) { collapses_.push_back(node.key()); });
+    // Mouse events name no node, so they are logged with their arguments instead.
+    tv_.mouse_down.Connect([this](int button, int shift, double x, double y) {
+      mouse_.emplace_back("down", button, shift, x, y);
+    });
+    tv_.mouse_move.Connect([this](int button, int shift, double x, double y) {
+      mouse_.emplace_back("move", button, shift, x, y);
+    });
+    tv_.mouse_up.Connect([this](int button, int shift, double x, double y) {
+      mouse_.emplace_back("up", button, shift, x, y);
+    });
   }
 
   // Throws instead of returning null, so a mistyped key fails the test with a message rather than
@@ -61,6 +72,9 @@
   std::vector<std::string> clicks_;
   std::vector<std::string> expands_;
   std::vector<std::string> collapses_;
+  // Event name, button, shift, x and y; all three mouse events share one log in firing order.
+  using MouseEvent = std::tuple<std::string, int, int, double, double>;
+  std::vector<MouseEvent> mouse_;
 };
 
 TEST_F(TreeViewTest, AddPlacesTheNodeByEachRelation) {
@@ -274,7 +288,9 @@
     EXPECT_FALSE(tv_.CollapseNode(&N("k02")));
     EXPECT_FALSE(tv_.DoubleClickNode(&N("k01")));
     EXPECT_FALSE(tv_.MouseDown(1, 0, 10, 10));
+    EXPECT_FALSE(tv_.MouseMove(1, 0, 10, 10));
     EXPECT_FALSE(tv_.MouseUp(1, 0, 10, 10));
+    EXPECT_TRUE(mouse_.empty()) << "a refused mouse action fired an event in round " << round;
   }
   EXPECT_EQ(tv_.selected(), &N("k01"));
   EXPECT_FALSE(N("k01").expanded());
@@ -361,6 +377,30 @@
   tv_.MouseDown(2, 0, 100, 300);
   tv_.MouseUp(2, 0, 100, 300);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"k02"}));
+  // Click or not, each press, move and release above is reported with its own arguments.
+  EXPECT_EQ(mouse_, (std::vector<MouseEvent>{{"down", 1, 0, 100, 300},
+                                             {"up", 1, 0, 100, 320},
+                                             {"down", 1, 0, 100, 300},
+                                             {"move", 1, 0, 100, 300},
+                                             {"up", 1, 0, 100, 300},
+                                             {"down", 1, 0, 100, 300},
+                                             {"up", 1, 0, 100, 10},
+                                             {"down", 2, 0, 100, 300},
+                                             {"up", 2, 0, 100, 300}}));
+  EXPECT_TRUE(tv_.HasFocus());
+}
+
+TEST_F(TreeRowsTest, TheMouseIsReportedBelowTheLastRowWithoutAClick) {
+  // ROOT is collapsed and so the only row, at y 0–249; y 600 has no node under it.
+  EXPECT_EQ(tv_.HitTest(600), nullptr);
+  EXPECT_TRUE(tv_.MouseDown(1, 0, 100, 600));
+  EXPECT_TRUE(tv_.MouseUp(1, 0, 100, 600));
+  // The shift state and a fraction of a twip reach the handler unchanged.
+  EXPECT_TRUE(tv_.MouseMove(4, keys::kCtrlMask, 12.5, 600));
+  EXPECT_EQ(mouse_, (std::vector<MouseEvent>{{"down", 1, 0, 100, 600},
+                                             {"up", 1, 0, 100, 600},
+                                             {"move", 4, keys::kCtrlMask, 12.5, 600}}));
+  EXPECT_TRUE(clicks_.empty());
   EXPECT_TRUE(tv_.HasFocus());
 }
 
